When the player answers No or collects the gold, the gold offer disappears and nothing on screen says that it will return, or when. Someone who wants another round has to guess.

Let a scene show the time left. If the object carrying `MoneyAdsCtrl` has a child named `MoneyAdsRest`, that child should be visible only during the rest. Its text should count down in the run's language, as in "Next gold in 1:30", with hours for rests of an hour or more. Scenes without such a child must behave exactly as they do now.

The offer has a rest state, and the player gets no view of it. `rest()` sets `canSlider`, refills `updateTime` from `maxtime`, and hides both `MoneyAdsPanel` and `MoneyAdsBtn`. From then on `onFrame` subtracts the frame time until `updateTime` drops below zero, and only then shows the button again. The remaining time is therefore known on every frame, but it stays inside the component.

With a `maxtime` of 90, a player who answers No sees the button and the panel go away. For the next 90 seconds these lines put nothing in their place. The button then comes back on the first frame that takes the total past 90 seconds. A player who would gladly watch another ad cannot tell a pause from an offer that is gone for good.

What I want is an optional countdown that a scene can place wherever it likes. The usual way to offer one would be a new scene field, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The panel's pages are already found through the scene hierarchy rather than through separate fields, so finding the countdown by the name of a child is in keeping with that. I choose the name `MoneyAdsRest`, and `findChild` on the component's own object looks it up.

The place of that child matters. It cannot sit under `MoneyAdsBtn` or `MoneyAdsPanel`, because both are inactive during the rest and would hide it. The component's own object has to be active for `onFrame` to count at all, so a child of that object can be seen whenever the count runs. I considered keeping the button visible with the time written on it, but that would change what every existing scene shows and would leave a button on screen that must not react.

One helper, `showRest`, handles all the moments. It finds the child, makes its active flag follow `canSlider`, and writes the words from `updateTime` while the offer rests. `canSlider` and `updateTime` are public, so a function local to this file can read them. Deriving visibility from `canSlider`, instead of passing a flag from each call, means that the countdown and the state cannot disagree after a call. When the child is absent the helper returns at once, so a scene without it keeps its present behaviour.

It has to be called in three places. In `onFirstActive` it hides a countdown that the scene file left active, because `canSlider` normally starts false. At the end of `rest()` it shows the countdown with the full time, so both No and OK are covered through the one function they share. In `onFrame` it runs after the expiry test, so the same frame that shows `MoneyAdsBtn` again also hides the countdown, and the two are never both left on at the end of that hook.

Rounding needs a decision. Truncating would turn 1:30 into 1:29 after the first frame and would show 0:00 for the whole last second. I round up instead, so a part of a second counts as a whole one. The expiry test is strictly below zero, which means that an `updateTime` of exactly 0 is still resting. That single case reads 0:00, and the next frame with a positive frame time ends the rest.

Take `maxtime` at 90 and a player who answers No. Today the button is hidden and no text exists for the wait. With the change, `MoneyAdsRest` appears with "Next gold in 1:30". After 25 seconds `updateTime` is 65 and the text is "Next gold in 1:05". After 30.5 seconds it is 59.5, which rounds up to 60 and reads "Next gold in 1:00". With 0.4 seconds left it reads "Next gold in 0:01". The return of the button follows the same test as before.

`maxtime` can be longer than the usual minute and a half, so the clock should not stop at minutes. For 5400 seconds, minutes alone would give 90:00, which is easy to misread. From 3600 seconds on I therefore write hours, minutes and seconds, and 5400 gives "1:30:00". If `maxtime` were negative, `rest()` would leave `updateTime` below zero, with the offer resting until the next frame. The clock treats anything not above zero as 0, so no minus sign can appear.

The words follow `koreanLanguage()`, as the other captions set in `onFirstActive` do. The Korean form, "다음 골드까지 1:30", puts the time last, so no particle has to agree with the number. The text goes to the first `Text` that `getComponentInChildren` finds on the child or on its active descendants. If there is none, the child is still shown and hidden with the rest, which is enough for a plain picture.

The helper runs on each frame of the rest, with a child lookup and a short string each time. That is small for one object, and outside the rest `onFrame` still returns on its first line. Setting an active flag to the value it already has is probably harmless, though it is worth confirming in `GameObject::setActive`. I also still have to check whether `findChild` looks further than direct children, so the comments promise only a child.

A test should load a scene with an active `MoneyAdsRest` child carrying a `Text`, and check that it is hidden after the first frame. It should then call `OnClickButton_no` and expect the child shown with "Next gold in 1:30" in an English run. After some frames it should expect the reduced time, and once the rest is over it should expect the child hidden and `MoneyAdsBtn` shown. The same should hold after `OnClickButton_ok` with the panel open. The existing calls on a scene without the child cover the unchanged case.

@@ -2,9 +2,15 @@
  * Cycles a gold offer through button, question, ad, collection and rest. Yes sends the player to
  * AdMobManager, whose dispatch later calls MoneyAdsPanel_complete to turn the panel to its second
  * page. OK grants the gold, and both OK and No end in rest, which hides the offer and starts the
- * countdown that onFrame runs.
+ * countdown that onFrame runs. A scene may show that countdown: a child named MoneyAdsRest under
+ * this component's object is visible while the offer rests, and its text gives the time left.
  */
 #include "ads/money_ads_ctrl.h"
+
+#include <cmath>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "ads/ad_mob_manager.h"
 #include "platform/engine.h"
@@ -16,6 +22,38 @@
 #include "shell/language_ctrl.h"
 
 namespace fh {
+
+namespace {
+
+// The optional child that shows the rest. It belongs under the component's own object, since the
+// button and the panel are both hidden while the offer rests.
+constexpr const char* kRestObjectName = "MoneyAdsRest";
+
+// "1:30", or "1:30:00" from an hour on. Part of a second counts as a whole one, so the clock
+// starts at the full rest and does not read 0:00 while there is still time to wait.
+std::string restClock(float seconds) {
+    const int left = seconds > 0 ? int(std::ceil(seconds)) : 0;
+    const int hours = left / 3600;
+    const int minutes = left / 60 % 60;
+    if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, left % 60);
+    return fmt::format("{}:{:02}", minutes, left % 60);
+}
+
+std::string restWords(float seconds) {
+    return (koreanLanguage() ? "다음 골드까지 " : "Next gold in ") + restClock(seconds);
+}
+
+// Brings the countdown in line with the offer: shown with the time left during the rest, hidden
+// otherwise. A scene without the child shows no countdown.
+void showRest(const MoneyAdsCtrl& offer) {
+    GameObject* counter = offer.gameObject().findChild(kRestObjectName);
+    if (!counter) return;
+    counter->setActive(offer.canSlider);
+    if (!offer.canSlider) return;
+    if (auto* label = counter->getComponentInChildren<Text>()) label->text = restWords(offer.updateTime);
+}
+
+}  // namespace
 
 void MoneyAdsCtrl::fields(Fields& f) {
     f.required("MoneyAdsPanel", MoneyAdsPanel);
@@ -53,10 +91,12 @@
     setLabel(YesText, korean ? "보기" : "Yes");
     setLabel(NoText, korean ? "아니요" : "No");
     setLabel(OkText, korean ? "받기" : "OK");
+    showRest(*this);  // a countdown the scene left active is hidden until the offer rests
 }
 
 // canSlider is true only while the offer rests. The test is strictly below zero, so with a maxtime
-// of 90 the button returns on the first frame that takes the total past 90 seconds.
+// of 90 the button returns on the first frame that takes the total past 90 seconds. The countdown
+// is refreshed after that test, so the frame that brings the button back also hides the countdown.
 void MoneyAdsCtrl::onFrame() {
     if (!canSlider) return;
     updateTime -= float(deltaTime());
@@ -65,6 +105,7 @@
         updateTime = maxtime;
         setShown(MoneyAdsBtn, true);  // the offer comes back after its rest
     }
+    showRest(*this);
 }
 
 // Only the first two children are pages: page 0 shows the first and hides the second, page 1 the
@@ -88,6 +129,7 @@
     updateTime = maxtime;
     setShown(MoneyAdsPanel, false);
     setShown(MoneyAdsBtn, false);
+    showRest(*this);
 }
 
 void MoneyAdsCtrl::OnClickButton_no() { rest(); }
